The blocking sorted-set tests repeat themselves in ways that make them harder to read and extend. Expected pop replies on raw connections are spelled out as bytes with hand-counted lengths, and each waiter needs a separate wait on the blocked-client count that states its number twice. The KWP3 test carries its own command runner beside the fixture's. Please remove this duplication so that each scenario reads as commands and replies. Every existing check must stay as strict as it is now, and a waiter that cannot be set up should report why.

The tests in question check three things: which end of the sorted set a waiter is served from, that waiters are served in arrival order, and what shape the replies have. The present code buries those points under three kinds of repetition. None of them is a wrong result, so this is a pure refactor, and the rule I set myself is that the same commands go out and the same replies are required.

The first repetition is the reply bytes. The first waiter's reply is written as `*3\r\n$1\r\nz\r\n$1\r\nb\r\n$1\r\n2\r\n`, and three more replies follow the same pattern. Someone adding a case has to count both the elements and the bytes of each element by hand. The score `0.25` needs `$4` and the member `kept` needs `$4`, while everything else needs `$1`, and a slip there would look like a server fault.

The file already has a function that produces this encoding. `Req` writes a star and the element count, then a dollar sign, the length and the text for each string. A flat KWP2 pop reply is also an array of bulk strings, so the function fits both directions. Its name and its comment speak of a command only, though, and `Expect(Req(...))` would read oddly. I therefore rename it to `MultiBulk` and let the comment cover both uses. Its body does not change.

The bytes compared are identical. For `{"z", "b", "2"}` the function returns `*3\r\n$1\r\nz\r\n$1\r\nb\r\n$1\r\n2\r\n`, which is exactly the literal it replaces. For `{"z", "c", "0.25"}` the last element becomes `$4\r\n0.25\r\n`, again the same as before. `Expect` on a raw connection still reads that many bytes and compares them exactly, so the check is not loosened.

One could object that using the same encoder for requests and expectations lets an encoder bug hide itself. I don't think that is a real risk here. The server has to parse what the encoder sends before it can answer, and the expectation is compared with bytes that the server wrote on its own. A wrong length would break the request or the comparison.

The null array of the time-out test stays as the literal `*-1\r\n`. It is not a list of strings, so the encoder cannot produce it, and the literal is short and says exactly what is meant.

The second repetition is the way a waiter is set up. Each `Waiter` call is followed by `ASSERT_EQ(WaitBlocked(n), n)`, because the next waiter must not be sent until the server counts the previous one as blocked. Without that step the arrival order would be undefined. The step belongs to having a waiter at all, yet each test has to remember it and has to write the number twice.

I let `Waiter` take the number of blocked clients expected once it waits, and return only when that count is reached. The arrival order is then built into the helper. The count stays an explicit argument, because a hidden counter in the fixture would have to go down when waiters are served or time out, and that is harder to follow than the literal 1, 2 and 3 at the call sites.

`Waiter` also hides one failure today. When `Send` fails it returns null without a word, and the test then polls for a blocked count that probably never comes, so the message is about the count and not about the send. `Raw` already reports its own connection failure. In the new version a failed send or a count that is not reached goes through `ADD_FAILURE` with its message, and the caller stops at `ASSERT_TRUE(first)` before the pointer is used. A non-void function cannot use the `ASSERT_` macros itself, which is why the null return and the assertion in the test are both needed.

For the bare waits I change `WaitBlocked` to return an `AssertionResult`, the type that `Send` and `Expect` already return. `EXPECT_TRUE(WaitBlocked(0))` names the number once, and its failure text gives both the figure read and the figure wanted. With two clients still blocked when one is wanted, the present comparison shows 2 against 1, and the new message says "blocked_clients is 2, want 1". The equality required is the same, and it still comes from `WaitInfoField` with the same section and field.

The third repetition is in `Kwp3Shapes`. It defines a `run3` lambda that does for the KWP3 context what the fixture's `Run` does for `c_`, and then lists ten comparisons through it, while the KWP2 part just below uses a `Check` table. `Run` and `Check` always work on `c_`, so I swap the KWP3 context into `c_`, run the tables, and swap back before the flat KWP2 replies. Swapping, instead of reconnecting, keeps the same two connections open throughout, as they are now. The alternative of giving `Check` a context parameter would change the shared fixture for the sake of a single test.

The order of commands in that test matters, because the pops empty the set that the earlier reads depend on. `ZRANDMEMBER` returns a random member, so only the first two characters of its reply can be compared, and it does not fit in a table of exact replies. It keeps its own `EXPECT_EQ` between two tables, so the sequence is unchanged. For example, `ZPOPMIN z 1` still has to give `[["b", ,3]]` on the KWP3 context, and after the swap back the same command has to give the flat `["a", "1"]` on the KWP2 context. There is one small trade-off: a mismatch is now reported from inside `Check` and not on its own source line, but `Check` prints the command, which identifies the case.

The time-out test deserves a second look because its wait is only 0.1 seconds. The blocked count has to be seen while the client is still waiting, and today the first poll comes right after the send. The new `Waiter` does the same two steps in the same order with nothing between them except a check of the send result, so the window is no tighter than before. No new scenario is needed to pin this down, since the existing cases already cover service order, time-out and reply shapes, and they keep their exact expectations.

@@ -17,8 +17,8 @@
 using keldotest::RawConnection;
 using std::chrono::milliseconds;
 
-// A command in the multi-bulk encoding.
-std::string Req(const std::vector<std::string> &args) {
+// The strings as an array of bulk strings: a command, or a flat KWP2 reply.
+std::string MultiBulk(const std::vector<std::string> &args) {
     std::string out = "*" + std::to_string(args.size()) + "\r\n";
     for (const std::string &a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
     return out;
@@ -26,16 +26,26 @@
 
 class ZsetBlockingTest : public keldotest::ConnectedServerTest {
 protected:
-    // A raw connection that sent args and now waits for the reply.
-    std::unique_ptr<RawConnection> Waiter(const std::vector<std::string> &args) {
-        auto raw = Raw();
-        if (raw && !raw->Send(Req(args))) return nullptr;
-        return raw;
+    // Succeeds once the blocked_clients figure of INFO equals want (bounded
+    // wait).
+    ::testing::AssertionResult WaitBlocked(long long want) {
+        long long got = keldotest::WaitInfoField(c_.get(), "clients", "blocked_clients", want);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blocked_clients is " << got << ", want " << want;
     }
 
-    // The blocked_clients figure of INFO, once it equals want (bounded wait).
-    long long WaitBlocked(long long want) {
-        return keldotest::WaitInfoField(c_.get(), "clients", "blocked_clients", want);
+    // A raw connection that sent args and now waits for the reply, the server
+    // counting `blocked` blocked clients with it; null on failure (reported).
+    std::unique_ptr<RawConnection> Waiter(const std::vector<std::string> &args, long long blocked) {
+        auto raw = Raw();
+        if (!raw) return nullptr;
+        ::testing::AssertionResult waiting = raw->Send(MultiBulk(args));
+        if (waiting) waiting = WaitBlocked(blocked);
+        if (!waiting) {
+            ADD_FAILURE() << waiting.message();
+            return nullptr;
+        }
+        return raw;
     }
 };
 
@@ -55,17 +65,17 @@
 }
 
 TEST_F(ZsetBlockingTest, WaitersAreServedInOrderWithTheirOwnEnd) {
-    auto first = Waiter({"BZPOPMAX", "z", "0"});
-    ASSERT_EQ(WaitBlocked(1), 1);
-    auto second = Waiter({"BZPOPMIN", "other", "z", "0"});
-    ASSERT_EQ(WaitBlocked(2), 2);
-    auto third = Waiter({"BZPOPMIN", "z", "0"});
-    ASSERT_EQ(WaitBlocked(3), 3);
+    auto first = Waiter({"BZPOPMAX", "z", "0"}, 1);
+    ASSERT_TRUE(first);
+    auto second = Waiter({"BZPOPMIN", "other", "z", "0"}, 2);
+    ASSERT_TRUE(second);
+    auto third = Waiter({"BZPOPMIN", "z", "0"}, 3);
+    ASSERT_TRUE(third);
 
     EXPECT_EQ(Run({"ZADD", "z", "1", "a", "2", "b"}), ":2");
-    EXPECT_TRUE(first->Expect("*3\r\n$1\r\nz\r\n$1\r\nb\r\n$1\r\n2\r\n"));
-    EXPECT_TRUE(second->Expect("*3\r\n$1\r\nz\r\n$1\r\na\r\n$1\r\n1\r\n"));
-    EXPECT_EQ(WaitBlocked(1), 1);
+    EXPECT_TRUE(first->Expect(MultiBulk({"z", "b", "2"})));
+    EXPECT_TRUE(second->Expect(MultiBulk({"z", "a", "1"})));
+    EXPECT_TRUE(WaitBlocked(1));
     EXPECT_EQ(third->ReadAvailable(milliseconds(100)), "");
     EXPECT_EQ(Run({"EXISTS", "z"}), ":0");
 
@@ -74,19 +84,19 @@
     EXPECT_EQ(Run({"ZCARD", "other"}), ":1");
 
     EXPECT_EQ(Run({"ZINCRBY", "z", "0.25", "c"}), "\"0.25\"");
-    EXPECT_TRUE(third->Expect("*3\r\n$1\r\nz\r\n$1\r\nc\r\n$4\r\n0.25\r\n"));
-    EXPECT_EQ(WaitBlocked(0), 0);
+    EXPECT_TRUE(third->Expect(MultiBulk({"z", "c", "0.25"})));
+    EXPECT_TRUE(WaitBlocked(0));
 
     // A served connection goes on with its next command.
-    ASSERT_TRUE(first->Send(Req({"ZPOPMIN", "other"})));
-    EXPECT_TRUE(first->Expect("*2\r\n$4\r\nkept\r\n$1\r\n5\r\n"));
+    ASSERT_TRUE(first->Send(MultiBulk({"ZPOPMIN", "other"})));
+    EXPECT_TRUE(first->Expect(MultiBulk({"kept", "5"})));
 }
 
 TEST_F(ZsetBlockingTest, TimeOutWithTheNullArray) {
-    auto w = Waiter({"BZPOPMIN", "z", "0.1"});
-    ASSERT_EQ(WaitBlocked(1), 1);
+    auto w = Waiter({"BZPOPMIN", "z", "0.1"}, 1);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->Expect("*-1\r\n"));
-    EXPECT_EQ(WaitBlocked(0), 0);
+    EXPECT_TRUE(WaitBlocked(0));
     // Nothing is left waiting on the key.
     EXPECT_EQ(Run({"ZADD", "z", "1", "a"}), ":1");
     EXPECT_EQ(Run({"ZCARD", "z"}), ":1");
@@ -112,22 +122,24 @@
 
 // KWP3 replies end to end: doubles, nested score pairs, the pops' shapes.
 TEST_F(ZsetProtocolTest, Kwp3Shapes) {
-    auto c3 = Connect(3);
-    ASSERT_TRUE(c3);
-    auto run3 = [&](const std::vector<std::string> &args) {
-        return keldotest::Show(keldotest::CommandArgv(c3.get(), args).get());
-    };
-    EXPECT_EQ(run3({"ZADD", "z", "0.1", "a", "3.0", "b", "5", "c"}), ":3");
-    EXPECT_EQ(run3({"ZSCORE", "z", "a"}), ",0.10000000000000001");
-    EXPECT_EQ(run3({"ZSCORE", "z", "b"}), ",3");
-    EXPECT_EQ(run3({"ZRANGE", "z", "0", "1", "WITHSCORES"}), "[[\"a\", ,0.10000000000000001], [\"b\", ,3]]");
-    EXPECT_EQ(run3({"ZUNION", "1", "z", "WITHSCORES"}),
-              "[[\"a\", ,0.10000000000000001], [\"b\", ,3], [\"c\", ,5]]");
-    EXPECT_EQ(run3({"ZRANDMEMBER", "z", "-1", "WITHSCORES"}).substr(0, 2), "[[");
-    EXPECT_EQ(run3({"ZPOPMIN", "z"}), "[\"a\", ,0.10000000000000001]");
-    EXPECT_EQ(run3({"ZPOPMIN", "z", "1"}), "[[\"b\", ,3]]");
-    EXPECT_EQ(run3({"BZPOPMAX", "z", "0"}), "[\"z\", \"c\", ,5]");
-    EXPECT_EQ(run3({"ZSCORE", "z", "a"}), "(nil)");
+    auto other = Connect(3);
+    ASSERT_TRUE(other);
+    c_.swap(other); // Run and Check speak KWP3 until the swap back
+    Check({
+        {{"ZADD", "z", "0.1", "a", "3.0", "b", "5", "c"}, ":3"},
+        {{"ZSCORE", "z", "a"}, ",0.10000000000000001"},
+        {{"ZSCORE", "z", "b"}, ",3"},
+        {{"ZRANGE", "z", "0", "1", "WITHSCORES"}, "[[\"a\", ,0.10000000000000001], [\"b\", ,3]]"},
+        {{"ZUNION", "1", "z", "WITHSCORES"}, "[[\"a\", ,0.10000000000000001], [\"b\", ,3], [\"c\", ,5]]"},
+    });
+    EXPECT_EQ(Run({"ZRANDMEMBER", "z", "-1", "WITHSCORES"}).substr(0, 2), "[[");
+    Check({
+        {{"ZPOPMIN", "z"}, "[\"a\", ,0.10000000000000001]"},
+        {{"ZPOPMIN", "z", "1"}, "[[\"b\", ,3]]"},
+        {{"BZPOPMAX", "z", "0"}, "[\"z\", \"c\", ,5]"},
+        {{"ZSCORE", "z", "a"}, "(nil)"},
+    });
+    c_.swap(other);
     // The same pops in KWP2 are flat.
     Check({
         {{"ZADD", "z", "1", "a", "2", "b"}, ":2"},
